The layout tests rest on a text measurement that is never tested itself. If it reported cut text as whole, they would still pass. We want a test showing that it reports a cut when a column is too narrow or when indentation takes the room.

The reminder list and the note tree also share one test, so a wrong row count in the list ends it before the tree is looked at. Each should be checked on its own. The run at double scale should cover these tests too, including the one for the measurement.

The present test does two jobs in sequence. It writes reminders and note groups, restarts the window, checks the cells of `lv1`, then switches `pgc1` to the second tab and compares the texts of `tvNote`. Ahead of both sets of checks stands `ASSERT_EQ(list->topLevelItemCount(), 3)`, and a fatal assertion returns from the test body. If the list came up with two rows, the run would report that count and say nothing about the tree, although the tree does not depend on the reminders.

The second weakness concerns the evidence itself. The list comparison is `ShownText(list, index)` against `index.data().toString()`, and the tree comparison also expects full texts. Every expectation on `ShownText` is therefore that it returns the whole text, and none asks it to return a shortened one. If a change of style or a slip in the helper made it return the item's text unconditionally, these expectations would hold however narrow the columns were.

I split the test by view. The list test keeps its three reminders, its row count and its cell checks, and the tree test takes the two `NoteType` rows and the comparison with the three expected names. What the two have in common moves into the fixture. `SetUp` checks that `devicePixelRatioF()` equals the value of `QT_SCALE_FACTOR`, and a small helper restarts the window and resizes it to 800 by 520. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, because the scale check dereferences `Main()`, which may well be null if the window was never made.

The scale check belongs in the fixture rather than in one of the tests. Without it, a test started with `QT_SCALE_FACTOR` set to 2 could quietly run at scale 1 and prove nothing new. In `SetUp` it applies to both window tests, at the same moment as today: before any data is written and before the restart.

For the measurement I use a separate `QTreeWidget` instead of narrowing a column of the program's own list. The resize modes of that list are the program's business, and a stretched or content-sized column could ignore the width I ask for. In a plain widget I control the geometry. It has two columns because a tree view stretches its last column by default, so the first one keeps the width it is given. I call `show()` before measuring the text, so that any font the style sets when the widget is first shown is already in effect.

The widths come from the font instead of being fixed pixel counts. Suppose the 19-character reminder text is 190 pixels wide. The column is then 290 wide, with 100 to spare for margins, and the top item must be shown whole. The indentation is 190 / 2 + 100 = 195, which leaves the child with the same text 95 pixels, so it must come back shorter. Narrowing the column to 95 must then shorten the top item as well. With another font the numbers change but the proportions hold.

The child item matters because the note tree is nested. A measurement that took the full column width and forgot the indentation would judge the top item correctly in both columns, yet call the child whole. The top item being whole in the wide column matters just as much, because a measurement that always shortened would otherwise satisfy the other two expectations. Together the three pin the helper from both sides. For the cut cases I compare lengths and do not look for a particular ellipsis, because a font without "…" may be given three dots instead, and 95 pixels of a 190-pixel text is far below the full length either way.

The run at double scale names one test in its filter today, so a second layout test would not be repeated there, and after the split that name would match nothing. I select the two suites with `LayoutTest.*:ShownTextTest.*`. The measurement belongs in that run because its margins and text widths are also computed at scale 2. The filter leaves out the `Layout` suite, so the child process does not start the double-scale test again, and the existing skip on `QT_SCALE_FACTOR` remains as a second safeguard.

The check on the output has to change with the filter. The present lines look for `[  PASSED  ] 1 test`, while the new selection passes two window tests and one measurement test, so the text to find becomes `[  PASSED  ] 3 tests`. I considered working the number out from the test registry, but a renamed suite would then drop out of both the filter and the expected number without anyone noticing. A literal 3 fails in that case, with the output of the run attached. The price is that whoever adds a test to these suites must raise the number.

No existing expectation is weakened. The list keeps its comparison and its bound on the viewport's width, and the tree keeps its `expandAll`, its short wait and its three names. The tree test now runs with no reminders in the database. That should make no difference to the note page, and it means a failure there points at the tree alone. The visible cost is one more opening and restart of the main window at each scale. The 60000 ms limit on the child process should leave ample room for that, so I leave it as it is.

@@ -1,4 +1,5 @@
-// Nothing the windows show is cut short, at the default size and at double scale.
+// Nothing the windows show is cut short, at the default size and at double scale; and the
+// measure that says so does see a text that is cut.
 #include "TestSupport.h"
 
 #include "shell/Main.h"
@@ -39,11 +40,21 @@
 
 } // namespace
 
-class LayoutTest : public MainWindowTest {};
+class LayoutTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+        EXPECT_DOUBLE_EQ(Main()->devicePixelRatioF(), scale);
+    }
+    // Opens the window afresh over the data just written, at the default size.
+    void RestartAtDefaultSize() {
+        Restart();
+        Main()->resize(800, 520);
+    }
+};
 
-TEST_F(LayoutTest, LongestTextsOfTheListAndTheTreeAreShownWhole) {
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-    EXPECT_DOUBLE_EQ(Main()->devicePixelRatioF(), scale);
+TEST_F(LayoutTest, LongestTextsOfTheListAreShownWhole) {
     // The widest text of each kind and column.
     ExecSql("Insert into Alam(iHour,iMinute,iMonWeek,ReDay,AlamDate,ReMark) "
             "values(23,59,1234567,2,'2026-12-07','请把季度报告和全部发票一起交给财务部门')");
@@ -51,11 +62,7 @@
             "values(23,59,1,0,'2026-12-07','开会',1)");
     ExecSql("Insert into Alam(iHour,iMinute,iMonWeek,ReDay,AlamDate,ReMark) "
             "values(23,59,31,3,'2026-12-07','交房租')");
-    ExecSql("Insert into NoteType(SelfIndex,ParentIndex,TypeName) values(1,0,'工作')");
-    ExecSql("Insert into NoteType(SelfIndex,ParentIndex,TypeName) "
-            "values(2,1,'一个很长的分组名称：二〇二六年第四季度的会议记录')");
-    Restart();
-    Main()->resize(800, 520);
+    RestartAtDefaultSize();
 
     QTreeWidget* list = Child<QTreeWidget>(Main(), "lv1");
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -67,6 +74,13 @@
             // and in view, without scrolling
             EXPECT_LE(list->visualRect(index).right(), list->viewport()->width());
         }
+}
+
+TEST_F(LayoutTest, LongestTextsOfTheTreeAreShownWhole) {
+    ExecSql("Insert into NoteType(SelfIndex,ParentIndex,TypeName) values(1,0,'工作')");
+    ExecSql("Insert into NoteType(SelfIndex,ParentIndex,TypeName) "
+            "values(2,1,'一个很长的分组名称：二〇二六年第四季度的会议记录')");
+    RestartAtDefaultSize();
 
     Child<QTabWidget>(Main(), "pgc1")->setCurrentIndex(1);
     QTreeWidget* tree = Child<QTreeWidget>(Main(), "tvNote");
@@ -79,7 +93,31 @@
               QStringList({"根目录", "工作", "一个很长的分组名称：二〇二六年第四季度的会议记录"}));
 }
 
-// The same at double scale, in a run of its own (the scale is fixed when the program starts).
+// The measure itself: a text is whole where its cell has the room, and cut where the column
+// is too narrow or the indentation takes the room.
+TEST(ShownTextTest, TextIsCutWhereItsCellLacksTheRoom) {
+    const QString text = QStringLiteral("请把季度报告和全部发票一起交给财务部门");
+    QTreeWidget view;
+    view.setColumnCount(2); // the last column is stretched, the first keeps its width
+    view.setRootIsDecorated(false);
+    auto* top = new QTreeWidgetItem(&view, QStringList{text});
+    auto* inner = new QTreeWidgetItem(top, QStringList{text});
+    view.show();
+    view.expandAll();
+
+    const int width = view.fontMetrics().horizontalAdvance(text);
+    const int spare = 100; // more than any margins
+    view.setColumnWidth(0, width + spare);
+    view.setIndentation(width / 2 + spare); // leaves the inner item half the text's width
+    EXPECT_EQ(ShownText(&view, view.indexFromItem(top)), text);
+    EXPECT_LT(ShownText(&view, view.indexFromItem(inner)).size(), text.size());
+
+    view.setColumnWidth(0, width / 2);
+    EXPECT_LT(ShownText(&view, view.indexFromItem(top)).size(), text.size());
+}
+
+// All of the above at double scale, in a run of its own (the scale is fixed when the program
+// starts).
 TEST(Layout, LongestTextsAreShownWholeAtDoubleScale) {
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
         GTEST_SKIP() << "this is the run at double scale";
@@ -89,9 +127,10 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=LayoutTest.LongestTextsOfTheListAndTheTreeAreShownWhole"});
+              {"--gtest_filter=LayoutTest.*:ShownTextTest.*"});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString out = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << out;
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out;
+    // every test of the two suites: a new one there raises the number
+    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out;
 }
